The readability tests for written colours, table rows, the red of views and the button that stands out each spell out the same contrast comparison by hand, and the row test repeats its list of six letter colours. Their failure messages differ as well: some name both colours, others only one, so a failure does not always say which pair is too close. State the comparison and that list once for these tests, and have each failure name both the letters and the background. The pairs checked and the required ratios must stay the same.

Four tests ask the same question: does a theme colour, taken in the scheme under test, reach a given contrast ratio against a background? Each one answers it with its own EXPECT_GE around contrast, with Theme::color and GetParam() written out for the letters and, in three of the tests, for the background too. The row test writes the comparison twice, once for the header slots and once for the alternate row, and it lists the same six letter colours for both loops.

The copies have already drifted apart in what they report. The test over all written colours streams both enum values joined by " on ", and the header loop streams the letters and the style slot name. The alternate row check streams only int(letters), while the checks for ViewRed and PrimaryLetters stream only int(background). The missing half can be worked out from the test, but a bare number does not even say whether it stands for the letters or the background.

I want one helper in the fixture, expectReadable, that takes the letters as a Color and the background as an ImVec4 together with a name for the message. A second overload takes the background as a Color, looks it up in the scheme under test and forwards to the first with the enum value as the name. Two overloads are needed because the backgrounds come from two sources: named theme colours, and colours read from the ImGui style or blended by over. The alternate row has no Color of its own once it is blended, so an overload on Color alone would leave that check written by hand.

The required ratio is a parameter that defaults to 4.5f, since that is what most of these checks use. The view red test computes least, which is 4.5f for Light and 3.0f otherwise, and it must keep passing that value. Fixing 4.5f inside the helper would tighten the check for Dark, which is not the intent. GetParam() is a static member in GoogleTest, so the helper can be static like contrast and over, and the tests need not pass the scheme along.

In the row test I make the letter colours the outer loop, with the three header slots as an inner loop and the alternate row check after it. The six colours then stand once in that test. The blended colour odd does not depend on the letters, so it can be computed once before the loop instead of on every pass. It still has to come after Theme::apply, because it reads TableRowBgAlt from the style and calls Theme::color without a scheme, which gives the colour of the scheme applied last.

The set of checks does not change. The row test makes eighteen comparisons against header slots and six against the alternate row, both before and after. Only their order differs, and since EXPECT_GE is not fatal, one failing pair does not hide the ones after it. The arguments of contrast keep their order and the comparison is still greater or equal, so a ratio of exactly 4.5 still passes.

The messages are where a difference shows. If ViewRed were too weak on Ground, the present message ends in 0, the value of Ground in the enum; with the helper it ends in "26 on 0". If Bad failed on the alternate row, the present message adds 19, and the new one adds "19 on TableRowBgAlt". For PrimaryLetters on PrimaryHovered, 21 becomes "23 on 21". The test over all written colours keeps its text, because std::to_string of the enum value prints the same digits as streaming the int.

One cost is that GoogleTest will report the line of the EXPECT_GE inside the helper rather than a line in the test body. I accept that, because the report still carries the test name and the scheme instance, and the message now identifies the pair. No new test is needed, since these tests are themselves what pins the behaviour down. What matters in review is that every colour list, every slot and the least value of the view red test arrive at the helper unchanged.

@@ -60,6 +60,16 @@
         return contrast(ImGui::GetStyle().Colors[text], ImGui::GetStyle().Colors[background]);
     }
 
+    /** Letters of the scheme under test on any background; a failure calls the background by the name. */
+    static void expectReadable(Color letters, const ImVec4& background, const std::string& name, float least = 4.5f) {
+        EXPECT_GE(contrast(Theme::color(letters, GetParam()), background), least) << int(letters) << " on " << name;
+    }
+
+    /** Letters on a background that is a colour of the same scheme. */
+    static void expectReadable(Color letters, Color background, float least = 4.5f) {
+        expectReadable(letters, Theme::color(background, GetParam()), std::to_string(int(background)), least);
+    }
+
     static ImVec4 over(const ImVec4& front, const ImVec4& back) {
         // Ordinary alpha blending by front's alpha: red at w 0.5 over black gives (0.5, 0, 0), and
         // the result is opaque.
@@ -116,21 +126,18 @@
             Color::ViewWhite, Color::ViewYellow})
         for(Color background: {Color::Ground, Color::Surface, Color::Raised, Color::Field, Color::FieldHovered,
                 Color::Button, Color::Chosen, Color::RowHovered, Color::RowPressed})
-            EXPECT_GE(contrast(Theme::color(letters, GetParam()), Theme::color(background, GetParam())), 4.5f)
-                << int(letters) << " on " << int(background);
+            expectReadable(letters, background);
 }
 
 TEST_P(ThemeTest, EveryColourCanBeReadOnRowsAsTheLibraryDrawsThem) {
     Theme::apply(1.0f, GetParam());
-    for(ImGuiCol row: {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive})
-        for(Color letters: {Color::Letters, Color::PaleLetters, Color::Link, Color::Good, Color::Caution, Color::Bad})
-            EXPECT_GE(contrast(Theme::color(letters, GetParam()), ImGui::GetStyle().Colors[row]), 4.5f)
-                << int(letters) << " on " << ImGui::GetStyleColorName(row);
+    // The alternate row colour is blended by its own alpha over the surface colour before
+    // measuring.
+    const ImVec4 odd = over(ImGui::GetStyle().Colors[ImGuiCol_TableRowBgAlt], Theme::color(Color::Surface));
     for(Color letters: {Color::Letters, Color::PaleLetters, Color::Link, Color::Good, Color::Caution, Color::Bad}) {
-        // The alternate row colour is blended by its own alpha over the surface colour before
-        // measuring.
-        const ImVec4 odd = over(ImGui::GetStyle().Colors[ImGuiCol_TableRowBgAlt], Theme::color(Color::Surface));
-        EXPECT_GE(contrast(Theme::color(letters, GetParam()), odd), 4.5f) << int(letters);
+        for(ImGuiCol row: {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive})
+            expectReadable(letters, ImGui::GetStyle().Colors[row], ImGui::GetStyleColorName(row));
+        expectReadable(letters, odd, ImGui::GetStyleColorName(ImGuiCol_TableRowBgAlt));
     }
 }
 
@@ -139,8 +146,7 @@
     // 3.0 is the WCAG minimum for large text, 4.5 for ordinary text.
     const float least = GetParam() == Scheme::Light ? 4.5f : 3.0f;
     for(Color background: {Color::Ground, Color::Surface, Color::Raised, Color::Field})
-        EXPECT_GE(contrast(Theme::color(Color::ViewRed, GetParam()), Theme::color(background, GetParam())), least)
-            << int(background);
+        expectReadable(Color::ViewRed, background, least);
 }
 
 TEST_P(ThemeTest, ARowUnderTheMouseDiffersFromOthersAndFromTheChosenOne) {
@@ -171,8 +177,7 @@
 
 TEST_P(ThemeTest, TheButtonThatStandsOutCanBeRead) {
     for(Color background: {Color::Primary, Color::PrimaryHovered, Color::PrimaryPressed})
-        EXPECT_GE(contrast(Theme::color(Color::PrimaryLetters, GetParam()), Theme::color(background, GetParam())), 4.5f)
-            << int(background);
+        expectReadable(Color::PrimaryLetters, background);
 }
 
 /* What a view draws in a dark frame of its own is left alone by this. */
